The UI definition test data defines ITEM a second time, nests DOC inside another element and gives one object type a quoted identifier, but none of these three definitions has any links. Link attribute look-ups are therefore untested for them, and a regression there would go unnoticed. Please extend the test data and cover link look-ups for a repeated object type, a nested one, and quoted identifiers. Also cover a link that belongs to another object type, an object attribute requested as a link attribute, and an odd value in the link type or the attribute alone. The program itself stays as it is.

The data in kUiDef has three object definitions chosen to be awkward: the one with a quote in its identifier, the second ITEM, and DOC nested inside OTHER. Each of them holds only an ATTRS block, so they can exercise look-ups of object attributes but not of link attributes. GetLinkAttributeValuesCol can find nothing in any of them, and no test on this data can show that it searches them.

That matters because the header of clsUI_DefWrapper promises the same reach for both look-ups. It says that the object types are indexed by ID with every OBJ element kept in document order, and that a query answers the first node below any OBJ element with that ID. If the link look-up stopped at the first ITEM, the present data could not reveal it, because the second ITEM has no link to miss.

The last check before the missing-file test has a related limit. It passes kInjection as object type, link type and attribute at once, and an object type that matches nothing already makes the result empty. The check therefore says little about how the other two values are treated. Using the odd value in one place, with valid identifiers in the other two, makes each of those arguments count on its own.

I extend the shared data and do not write a second XML document for the new test. The awkward definitions are already there and only lack links, and a separate document would repeat the same structure. The cost is that other tests read this data too, so the additions must not change what those tests expect. I add only LINKS blocks, with identifiers that are either new or placed after the definition that should win, and I leave the existing ATTRS blocks alone.

In the second ITEM I repeat PARTLIST.QTY with UI_T "long" and no LABEL, and I add PARTLIST.POS, which stands nowhere else. The two entries pin different things. The repeated one shows that the earlier definition wins as a whole, and the new one shows that the search goes on when the first ITEM lacks the attribute. A wrapper that let the last definition win would fail the first case, and one that looked only at the first ITEM would fail the second.

As an example, a look-up of ITEM, PARTLIST and PARTLIST.POS on the present data can only give an empty optional, since no such definition exists. With the extended data it should give two entries, ID with PARTLIST.POS and UI_T with long. For DOC, ATTACHMENT and ATTACHMENT.ROLE the present data also gives an empty optional, while the extended data should give a list with the single entry ID. That one-entry list is useful in itself, because the definition has no other XML attribute that could be reported.

A table of cases suits this better than a row of separate assertions, and UiAttributeCase already sets that pattern for object attributes. The expected value has to distinguish an absent list from a list with entries, so it is a std::optional<QStringList>. Expecting an empty QStringList for absence would blur a difference that the return type of GetLinkAttributeValuesCol deliberately keeps.

To compare a KeyedList with such an expectation, a small helper turns each entry into a KEY=value text. It walks the positions from 1 to count(), because KeyedList counts from 1, and it passes an absent list through as std::nullopt. One comparison then covers the keys, the values, their order and the number of entries. KeyedList has its own operator==, but building the expected lists with repeated add calls would make the table hard to read, and the header says that keys are compared without regard to case, so its equality might be less strict about spelling than I want here.

The negative cases use identifiers that exist elsewhere in the data, which makes them sharper than unknown names. ATTACHMENT.ROLE is defined for DOC, so asking for it under ITEM must give nothing, or the search has left the object type. ITEM.WEIGHT is a real attribute of ITEM, so asking for it under the link type PARTLIST must give nothing, or object and link attributes are being mixed. For the quoted identifiers I put an apostrophe in the link type and its attribute as well as in the object type, so all three arguments carry one in a look-up that has to succeed.

The comment above kUiDef says that one object type carries a quote, which is no longer the full picture once a link type and its attribute do too, so it has to be updated. Nothing else needs to change: QStringList already arrives through the included headers, and the wrapper's interface is used as it is. The expectations follow from the header's promises about document order and absent definitions, so I expect the program to meet them without modification.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Object types and link definitions as the host client writes them; one object type
-// carries a quote in its identifier, as a value pasted into a query would break on.
+// Object types and link definitions as the host client writes them; one object type, its
+// link type and the link's attribute carry a quote in their identifiers, as a value pasted
+// into a query would break on.
 const QByteArray kUiDef = R"(<?xml version="1.0" encoding="UTF-8"?>
 <UI_DEF>
   <OBJ ID="ITEM">
@@ -46,16 +47,34 @@
     <ATTRS>
       <ATTR ID="O'BRIEN.SIZE" UI_T="long"/>
     </ATTRS>
+    <LINKS>
+      <LINK_DEF ID="PART'LIST">
+        <ATTRS>
+          <ATTR ID="PART'LIST.LEN" UI_T="long"/>
+        </ATTRS>
+      </LINK_DEF>
+    </LINKS>
   </OBJ>
   <OBJ ID="ITEM">
     <ATTRS>
       <ATTR ID="ITEM.WEIGHT" UI_T="long"/>
       <ATTR ID="ITEM.RELEASED" UI_T="date"/>
     </ATTRS>
+    <LINKS>
+      <LINK_DEF ID="PARTLIST">
+        <ATTRS>
+          <ATTR ID="PARTLIST.QTY" UI_T="long"/>
+          <ATTR ID="PARTLIST.POS" UI_T="long"/>
+        </ATTRS>
+      </LINK_DEF>
+    </LINKS>
   </OBJ>
   <OTHER>
     <OBJ ID="DOC">
       <ATTRS><ATTR ID="DOC.CREATED" UI_T="date"/></ATTRS>
+      <LINKS>
+        <LINK_DEF ID="ATTACHMENT"><ATTRS><ATTR ID="ATTACHMENT.ROLE"/></ATTRS></LINK_DEF>
+      </LINKS>
     </OBJ>
   </OTHER>
 </UI_DEF>
@@ -88,6 +107,26 @@
     QString presentation;
     QString expected;
 };
+
+struct LinkAttributeCase {
+    const char* name;
+    QString object;
+    QString linkType;
+    QString attribute;
+    std::optional<QStringList> expected; // "KEY=value" texts; nullopt where no list may come
+};
+
+// The entries as "KEY=value" texts, so that one comparison covers keys, values and order. An
+// absent list stays absent and does not turn into an empty one.
+std::optional<QStringList> linkEntries(const std::optional<KeyedList>& list)
+{
+    if (!list)
+        return std::nullopt;
+    QStringList entries;
+    for (int pos = 1; pos <= list->count(); ++pos)
+        entries << u"%1=%2"_s.arg(list->keyAt(pos).value_or(QString()), list->text(pos));
+    return entries;
+}
 
 } // namespace
 
@@ -139,6 +178,31 @@
     EXPECT_FALSE(uiDef.GetLinkAttributeValuesCol(kInjection, kInjection, kInjection));
 }
 
+TEST_F(MetadataWrapperTest, LinkAttributeLookupsSearchEveryDefinitionOfTheObjectTypeOnly)
+{
+    writeUiDef(kUiDef);
+    clsUI_DefWrapper uiDef;
+    // Both definitions of ITEM hold PARTLIST.QTY, and the first one wins as a whole.
+    // PARTLIST.POS stands only in the second.
+    const LinkAttributeCase cases[] = {
+        {"first of two definitions", u"ITEM"_s, u"PARTLIST"_s, u"PARTLIST.QTY"_s,
+            QStringList{u"ID=PARTLIST.QTY"_s, u"UI_T=double"_s, u"LABEL=Quantity"_s}},
+        {"a later definition of the same object type", u"ITEM"_s, u"PARTLIST"_s, u"PARTLIST.POS"_s,
+            QStringList{u"ID=PARTLIST.POS"_s, u"UI_T=long"_s}},
+        {"object type anywhere in the file", u"DOC"_s, u"ATTACHMENT"_s, u"ATTACHMENT.ROLE"_s,
+            QStringList{u"ID=ATTACHMENT.ROLE"_s}},
+        {"identifiers with a quote", u"O'BRIEN"_s, u"PART'LIST"_s, u"PART'LIST.LEN"_s,
+            QStringList{u"ID=PART'LIST.LEN"_s, u"UI_T=long"_s}},
+        {"link of another object type", u"ITEM"_s, u"ATTACHMENT"_s, u"ATTACHMENT.ROLE"_s, std::nullopt},
+        {"object attribute is no link attribute", u"ITEM"_s, u"PARTLIST"_s, u"ITEM.WEIGHT"_s, std::nullopt},
+        {"odd link type alone", u"ITEM"_s, kInjection, u"PARTLIST.QTY"_s, std::nullopt},
+        {"odd attribute alone", u"ITEM"_s, u"PARTLIST"_s, kInjection, std::nullopt},
+    };
+    for (const LinkAttributeCase& c : cases)
+        EXPECT_EQ(linkEntries(uiDef.GetLinkAttributeValuesCol(c.object, c.linkType, c.attribute)), c.expected)
+            << c.name;
+}
+
 TEST_F(MetadataWrapperTest, AMissingOrBrokenFileRaisesTheProgramsErrorNamingIt)
 {
     // Two ways to fail: an empty optional stands for a file that is not there, the text for one
